The string list's tests for damaged streams can pass even when a failed read leaves the wrong texts behind. When the count is larger than the stream can hold, the DWG read starts from an empty list, so leftover old texts would go unnoticed, and after the DXF read the list's contents are not checked. DWG streams that end inside a text are not tested, nor is a DXF list whose first promised text is missing. These tests should pin down that the old texts are gone and that just the texts read whole remain. Otherwise a damaged drawing could yield a wrong list unnoticed.

The weakness is in the checks, not in the list itself. In the test that raises the count to 2 or 0xFFFFFFFF, `fromDwg` is freshly constructed when `dwgIn` runs, and the test then expects it to hold just "A". An empty list cannot show whether the read dropped earlier contents. A version of `dwgInFields` that appended to the old list and cleaned up only after a successful read would pass this check.

The DXF half of that test is weaker still. It looks at the result of `dxfIn` and at the filer's status, both `eEndOfFile`, and then stops. The list could hold "A", nothing at all or an extra empty text, and the test would pass in each case. The comment above the loop says as much, because it speaks only of the text read from the DWG stream.

For both halves I put "old" into the list before the read, and I compare the DXF list with "A" afterwards. Take count 2 and a reader that forgets to clear. Under the present lines the DWG list ends as "A" and passes. Under the new lines it ends as "old", "A" and fails. With the reader as it should be, the list ends as "A" in both forms. The comment then has to speak of either stream and mention "old", since it would otherwise understate what the test checks.

A count that is too large is only one way to run out of data. In that case the stream ends cleanly after a whole text, so the next read already fails on the text's count. A file cut short can end anywhere, for instance after a text's count but before its units. In the binary form, `DwgMemoryFiler` writes a text as a `UInt32` count followed by UTF-16 units, so the read can fail at two distinct points within one text. I want both covered, once for the first text and once for the second.

I therefore save "A" and "b" and cut 1, 4, 7 or 10 bytes off the end. Each text takes 6 bytes. Cutting 1 byte halves the unit of "b", and cutting 4 removes that unit and half of its count, so "A" must remain in both cases. Cutting 7 removes all of "b" and halves the unit of "A", and cutting 10 leaves half of the count of "A", so the list must be empty. The list's own count of 2 lies before these 12 bytes and stays whole. Each of these reads must answer `eEndOfFile`, because the filer sets that status on the first read past the end and keeps it.

I stop short of cutting into the list's own count. What should happen to the old texts when even the count cannot be read is a separate question. The header does not state the answer for the binary form, and I do not want a test to settle it by accident. For the same reason I expect only contents and statuses, not how far the filer has advanced.

The DXF form has a matching gap at the first text. The table of damaged lists has a case where the count promises three texts and a 16-bit item follows "A". I add one where the count is 1 and the 16-bit item comes directly after it, with "A" behind that item. The header says that a missing text group answers `eDxfSubclassMissing`, so the list must be empty. A reader that skipped the foreign item and went on to "A" would fail here. I place the case before the one with three texts, which keeps its position as the last in the table.

I considered enlarging the existing count test instead of adding a separate one for the cut streams. That test overwrites the count in place and runs once per count value, so a second kind of damage would blur what a failure means. A table with a named trace for each cut shows directly which part of which text was lost. Nothing outside the tests has to change, and every check already there stays as strict as it is.

@@ -179,6 +179,14 @@
              f.writeString(AcDb::kDxfText, L"A");
          },
          {}},
+        {"another item in place of the first text",
+         [](DxfMemoryFiler& f) {
+             f.writeSubclassData(L"VxStringArray");
+             f.writeInt32(AcDb::kDxfInt32, /*value=*/1);
+             f.writeInt16(AcDb::kDxfInt16, /*value=*/5);
+             f.writeString(AcDb::kDxfText, L"A");
+         },
+         {}},
         {"fewer texts than the count",
          [](DxfMemoryFiler& f) {
              f.writeSubclassData(L"VxStringArray");
@@ -204,7 +212,7 @@
 TEST_F(VxStringArrayTest, ACountTheStreamCannotHoldFailsTheFiler) {
     // Here the data runs out before the count is met, so the result is eEndOfFile, not the
     // eDxfSubclassMissing given when an item of another kind follows. The largest count must end
-    // the same way as 2, with the text already read from the DWG stream kept.
+    // the same way as 2, with the text already read from either stream kept and "old" gone.
     for (Adesk::UInt32 count : {2u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         VxStringArray one;
@@ -219,6 +227,7 @@
         std::memcpy(bytes.data() + countAt, &count, sizeof count);
         dwg.setBytes(bytes);
         VxStringArray fromDwg;
+        fill(fromDwg, {L"old"});
         EXPECT_EQ(fromDwg.dwgIn(&dwg), Acad::eEndOfFile);
         EXPECT_EQ(dwg.filerStatus(), Acad::eEndOfFile);
         EXPECT_EQ(textsOf(fromDwg), (Texts{L"A"}));
@@ -229,8 +238,42 @@
         dxf.writeString(AcDb::kDxfText, L"A");
         dxf.rewind();
         VxStringArray fromDxf;
+        fill(fromDxf, {L"old"});
         EXPECT_EQ(fromDxf.dxfIn(&dxf), Acad::eEndOfFile);
         EXPECT_EQ(dxf.filerStatus(), Acad::eEndOfFile);
+        EXPECT_EQ(textsOf(fromDxf), (Texts{L"A"}));
+    }
+}
+
+// The list's count is whole and right here, but the stream ends inside one of its two texts. Only
+// the texts before that one stay.
+TEST_F(VxStringArrayTest, ADwgStreamCutInsideATextKeepsTheTextsBeforeIt) {
+    VxStringArray saved;
+    fill(saved, {L"A", L"b"});
+    DwgMemoryFiler written;
+    ASSERT_EQ(saved.dwgOut(&written), Acad::eOk);
+    // Each text takes a 4-byte count and one 2-byte unit: "b" the last 6 bytes, "A" the 6 before.
+    const struct {
+        const char* name;
+        size_t cut;
+        Texts kept;
+    } cases[] = {
+        {"inside the unit of b", 1, {L"A"}},
+        {"inside the count of b", 4, {L"A"}},
+        {"inside the unit of A", 7, {}},
+        {"inside the count of A", 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = written.bytes();
+        bytes.resize(bytes.size() - c.cut);
+        DwgMemoryFiler dwg;
+        dwg.setBytes(bytes);
+        VxStringArray list;
+        fill(list, {L"old"});
+        EXPECT_EQ(list.dwgIn(&dwg), Acad::eEndOfFile);
+        EXPECT_EQ(dwg.filerStatus(), Acad::eEndOfFile);
+        EXPECT_EQ(textsOf(list), c.kept);
     }
 }
 
